The once-per-second work of the main loop happens only when a frame is presented. While no frame can be rendered, for example because the device is unavailable, the simulation keeps stepping. However, changed settings stay unwritten and `fps` keeps its old value. The first frame afterwards then reports the frames of the whole gap as one second.

While frames are missing, settings should still be written once a second and `fps` should drop to 0. Reloads of changed files should keep waiting for a presented frame and happen right at the first one. Behaviour while frames are being presented must stay the same.

The end of a second is detected in exactly one place today, the tail of `present_pending_frame`. After `frames_this_second++` and `frames_presented++`, it compares `now - last_second_mark` with `time_ticks_per_sec()`. When the second is over, it sets `fps`, moves the mark, clears the counter and calls `run_once_per_second_tasks`. All of that therefore depends on a frame having just been presented.

The loop does not guarantee such a frame. `render_d3d_frame` returns a bool, and when it is false `frame_pending` stays false, so there is nothing to present on the next pass. The branch after the render call handles only the true case. If the device stays unavailable for a minute, the loop goes round for a minute without looking at the second mark once.

Two things go wrong in that time. The settings write, `flush_app_config`, is the last of the once-per-second tasks, so a setting changed just before rendering stops is held in memory until rendering resumes. If the process dies in between, the change is lost. In addition, `fps` is documented in base/timing.h as the frames presented during the last whole second, and it stays at a value that is no longer true.

A concrete case shows both. Say the mark is at 0 ms, 30 frames are presented by 500 ms, a setting changes at 400 ms, and then no frame can be rendered until one is presented at 10000 ms. With the present lines, `fps` keeps its earlier value for the whole gap. At 10000 ms the comparison finally succeeds and `fps` becomes 31, although those 31 frames are spread over ten seconds. The setting is written at 10000 ms as well.

With the new lines, the first pass without a frame at or after 1000 ms ends the second. `fps` becomes 30, which is the true count for that second, and the setting is written. The next such pass a second later sets `fps` to 0, and it stays 0 during the gap. When the frame arrives at 10000 ms, it counts as the first frame of whatever second is running then, so the old 30 frames are not added to it.

I put the new check in the false case of the render result, because that is precisely the situation in which no presentation will follow. It also covers a render that fails for some reason other than a lost device. The pass has already read the clock into `now`, so I can hand that value over and need no further clock read. This matters a little because platform/clock.h lets tests install their own clock source.

The obvious alternative is to test the second on every pass of the loop, whether or not a frame comes. I reject it because it would change the normal case. A pass could then end the second just before a frame is presented that today still counts towards it, and `fps` would come out one lower. Keeping presentation as the trigger while frames flow leaves those figures exactly as they are.

The comparison and the three assignments are now needed from two places, so I move them into a helper, `end_second_if_over`, which reports whether the second has ended. It keeps the same bound, so a second of exactly `time_ticks_per_sec()` ticks counts as over. It also still sets the mark to `now` instead of adding one second to the old mark, so a long stall produces one late second and not a burst of them.

The tasks themselves need to be treated differently. `run_once_per_second_tasks` reloads shaders, textures, the game-object module and several scripts before it writes the settings. Uploading textures or compiling shaders while the device refuses to render is probably unsafe or at least pointless, and a world script reload may well want to draw something. So without a frame I run only `flush_app_config`, which needs no device, and leave the reloads to presented frames as they are now.

That choice has a side effect I have to handle. Today the first frame after a long gap always finds the second over and so reloads at once, which is convenient for somebody who edits a shader while the window is away. Once the mark keeps moving during the gap, that first frame would usually land in the middle of a second, and the reloads would come up to a second later. I therefore remember in `reloads_overdue` that a second ended without its reloads, and the next presented frame runs the tasks whether or not its own second is over.

In the example, suppose the last second of the gap ended at 9020 ms. The frame at 10000 ms is then only 980 ms into the running second, so `end_second_if_over` returns false and `fps` stays 0. Because `reloads_overdue` is set, the full task list still runs, and the flag is cleared. That list includes the settings write, which does no harm: by its description in base/config.h it writes only when something has changed since the last write.

The order inside the function that runs after a frame needs some care. `end_second_if_over` has to be called unconditionally, before the flag is considered, because otherwise an overdue reload on a frame that also ends a second would skip the `fps` update. I keep its result in a local variable so that this is obvious. The flag must also be cleared at the start of `run_main_loop`, next to the other counters, since the loop can be run more than once in one process by a test or a benchmark.

The cost is negligible. Passes without a frame may be frequent, but most of them do one subtraction and one comparison and return. A disk that refuses the settings file does not cause a failing write every second either, because `flush_app_config` is documented to try again only after the next change. No signature changes, so the start-up code and the benchmark call `run_main_loop` as before.

A test should drive the loop with its own clock source and a device that stops rendering for a few seconds. It should pin that `fps` reaches 0 during the gap, that a changed setting is in the file before rendering resumes, and that the first presented frame afterwards does not report the frames from before the gap. A second case with uninterrupted frames should confirm that `fps` equals the number of frames presented up to and including the one that ends the second. The overdue reload is worth a check too, if a changed script can be observed easily from a test.

@@ -7,6 +7,11 @@
 // not, render a frame interpolated between the last two steps. After
 // max_steps_per_frame steps in a row a frame is forced and the backlog
 // dropped; a stall over 500 ms leaves exactly one step due.
+//
+// A second ends at the first frame presented after it is over. While no frame
+// can be rendered, the passes that fail to get one end it instead: fps then
+// falls to 0 and changed settings are still written, but the reloads of what
+// changed on disk wait for the next presented frame.
 #include <cstring>
 #include "app/app.h"
 #include "base/config.h"
@@ -30,8 +35,12 @@
 
 int64_t sim_time = 0;
 
+// The running second: the instant it began and the frames presented since.
 static int64_t last_second_mark = 0;
 static int frames_this_second = 0;
+// A second ended without a frame, so its reloads were left out; the next
+// presented frame makes up for them.
+static bool reloads_overdue = false;
 static int64_t frame_start = 0;
 static int64_t frame_work_ring[5];
 static int frame_work_pos = 0;
@@ -85,6 +94,34 @@
   flush_app_config();
 }
 
+// Ends the running second when it is over: fps takes the frames presented in
+// it and the next second begins at now. Returns whether it was over.
+static bool end_second_if_over(int64_t now) {
+  if (now - last_second_mark < time_ticks_per_sec()) return false;
+  fps = frames_this_second;
+  last_second_mark = now;
+  frames_this_second = 0;
+  return true;
+}
+
+// After a presented frame: all the tasks when its second is over, or when
+// seconds without a frame left their reloads to it.
+static void run_second_tasks_after_frame(int64_t now) {
+  bool second_over = end_second_if_over(now);
+  if (!second_over && !reloads_overdue) return;
+  reloads_overdue = false;
+  run_once_per_second_tasks();
+}
+
+// After a pass that got no frame: the simulation goes on, so the second still
+// ends and the settings are written. The reloads may need a device that
+// renders; they are only noted as overdue.
+static void run_second_tasks_without_frame(int64_t now) {
+  if (!end_second_if_over(now)) return;
+  reloads_overdue = true;
+  flush_app_config();
+}
+
 // A: one update step.
 static void run_update_step() {
   update_history[update_history_index] = get_time_usec(update_duration);
@@ -111,12 +148,7 @@
   frame_history_index = (frame_history_index + 1) % 100;
   frames_this_second++;
   frames_presented++;
-  if (now - last_second_mark >= time_ticks_per_sec()) {
-    fps = frames_this_second;
-    last_second_mark = now;
-    frames_this_second = 0;
-    run_once_per_second_tasks();
-  }
+  run_second_tasks_after_frame(now);
 }
 
 void run_main_loop() {
@@ -124,6 +156,7 @@
   sim_time = last_second_mark = now;
   frames_this_second = 0;
   frames_presented = 0;
+  reloads_overdue = false;
   update_duration = 0;
   update_history_index = frame_history_index = 0;
   memset(update_history, 0, sizeof(update_history));
@@ -188,6 +221,9 @@
         frame_start = now;
         // -frames N: this frame is the last; it is presented on the way out.
         if (quit_after_frames > 0 && ++frames_rendered >= quit_after_frames) quit_requested = true;
+      } else {
+        // Nothing will be presented, so the second has to be watched here.
+        run_second_tasks_without_frame(now);
       }
       if (quit_requested) goto end;
       if (step_counter > max_steps_per_frame) {  // forced: drop the backlog, update at once
